The record step's tests compare the stored bytes closely, but they hardly check what storeResult tells its caller. The read-only folder test looks at inPlace and ignores the reported place, and one of its comments names slot 4 where the expected bytes put the entry in slot 3.

Please cover the returned result: the place taken, a result crowded out during the name prompt, and where a damaged file was kept. Also cover the errors raised for a score that is not a number and for a declined new table. A wrong report could otherwise go unnoticed while the file is right.

storeResult returns a Stored value with four members: place, crowdedOut, setAsideAs and inPlace. The read-only folder test already holds such a value, yet the only member it examines is inPlace. After that it compares the bytes of the file and the folder listing, so the other three members could hold anything and the test would still pass.

That matters because place is a separate statement about the same event. The step reads the table, asks for a name and then reads the table again, so there are two moments at which a place can be worked out. A mistake that stores the entry correctly but reports the earlier place leaves the file perfect, and a byte comparison cannot detect it.

The row "read again after the prompt" shows this well. The file starts with 900, 800 and 700, and the score is 820, so the first reading gives place 2. During the prompt another copy writes 900, 850, 800 and 700, and the right place becomes 3. With the present lines, a returned place of 2 passes as long as the bytes are right. With a place column that expects 3, the same return value fails.

Working out that value also exposes a wrong comment. It says that 820 goes into slot 4, but the expected bytes are other.left(37 * 3), then the new entry, then other.mid(37 * 3). The first three slots are slot 0, 900 and 850, so the new entry is in slot 3. The bytes are right and the comment is wrong, so I correct the comment together with the new column.

The other three rows of that test follow from their expected bytes in the same way. The empty file and the new best of 950 both give place 1, and 150 in the full table gives place 10, because that entry is written at 37 * 10. I also check there that crowdedOut is false and setAsideAs is empty, since none of these rows loses its place or starts from a damaged table.

The in-place route is the unusual one, so the ordinary writable folder needs its own data-driven test. I could add a place column to the tests that call KirokuToroku, but that function returns void and has nothing to compare. Calling storeResult a second time inside those tests would store a second entry and disturb their byte checks. A separate test that calls storeResult once per row is simpler.

Its rows cover an empty table, a score below three entries, a tie, a full table whose tenth entry is beaten, and a full table whose tenth entry is equalled. For the tie, 800 against 900, 800, 800 and 700 must report place 4, because a new result goes below every equal one. For the equalled tenth entry, 100 must report place 0 with crowdedOut false: it never qualified, so nobody took its place.

The remaining rows involve another copy writing during the prompt. A 700 that first sees 900 and 500 would be at place 2, and it must report 3 once 800 has been added. A 150 that saw nine entries and then finds a tenth of 160 must report place 0 with crowdedOut true. I add the boundary as well, where the tenth entry that arrives is exactly 150: a full table admits only a score that beats one of its entries, so this result is crowded out too.

Comparing place with a number written in the row is not quite enough, because I also want the report tied to the file. When place is above 0, the test parses the stored table and checks that the entry at that place has the given score and the name ABC. In the tie row, the name is what separates the new 800 from the two older ones. When place is 0, the file must equal the last table written by someone else, or the starting table if nobody wrote.

For setAsideAs I start from a table with one stray byte after its last entry and let the player accept a new table. The result must report place 1, and the reported name must lead to a file with the old bytes. I compare only the file name part with the folder listing, because I do not want to fix whether the reported path is relative or absolute. Reading through the reported path works in both cases, since the records file itself is opened by its bare name.

The last gap is the failure route. As I know the interface, storeResult raises a RecordsError for trouble with the file and a platform::ConvertError for a score it cannot read, while KirokuToroku turns these into a shown message. The new test catches the two types separately and records which one arrived. Any other exception type escapes the handlers and fails the test, which is what I want.

For the wording I pass the caught exception through notStoredMessage and look for the reason in the result. That is probably the route KirokuToroku takes as well, and it saves the test from assuming how the exception encodes its text. I do not check the kind member of RecordsError, because the type and the reason already identify the failure.

Both failure rows also check the side effects. The error box must stay empty, because reporting belongs to the caller, and the name must not have been asked. The yes-or-no question must appear once for the damaged table and not at all for the score abc. The fake message box answers no when it has no prepared answers, so the damaged row needs no setup for the refusal. The file must keep its bytes in both rows.

The header comment says that one test calls storeResult directly, which stops being true, so I reword it to cover the new tests. The test class also needs the matching slot declarations, with the _data functions beside their tests, because Qt Test finds them by name. The step itself does not change. The new checks state the contract that storeResult already has, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-of-game record step against real records files in a scratch folder made fresh for
- * each test. The step is KirokuToroku, and one test calls storeResult directly. init resets the
+ * each test. The step is KirokuToroku. The read-only folder test and the tests of what the step
+ * reports to its caller use storeResult directly, for its result and its errors. init resets the
  * fake clock, name prompt, error box and message box and wires them into one Services value that
  * every call shares. Each test writes a starting table, runs the step, and compares the file byte
  * for byte with a table built from 37-byte hex slots. It also checks which prompts, errors and
@@ -78,6 +79,11 @@
     void waitingForTheLockKeepsEventsFlowing();
     void anotherCopyStoredWhileAsking_data();
     void anotherCopyStoredWhileAsking();
+    void storedTellsThePlace_data();
+    void storedTellsThePlace();
+    void storedTellsWhereTheDamagedFileWent();
+    void storeResultRaisesInsteadOfReporting_data();
+    void storeResultRaisesInsteadOfReporting();
 
     void killDuringTheWrite_data();
     void killDuringTheWrite();
@@ -414,21 +420,22 @@
     QTest::addColumn<QString>("score");
     QTest::addColumn<QByteArray>("meanwhile"); // another copy's table during the prompt; empty: none
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("place"); // the slot reported to the caller
 
     const QByteArray three = table({900, 800, 700});
     // The empty file's slot 0 is never written. Writing the entry at byte 37 leaves bytes 0 to 36
     // as a hole that reads as zeros, the same as Z.
     QTest::newRow("empty file: slot 0 is the file system's zeros")
-        << QByteArray() << "72" << QByteArray() << Z + lit("02 3732 0000" ABC DATE);
+        << QByteArray() << "72" << QByteArray() << Z + lit("02 3732 0000" ABC DATE) << 1;
     QTest::newRow("new best: every entry moves down")
-        << three << "950" << QByteArray() << Z + lit("03 393530 00" ABC DATE) + three.mid(37);
+        << three << "950" << QByteArray() << Z + lit("03 393530 00" ABC DATE) + three.mid(37) << 1;
     QTest::newRow("full table: entry 10 overwritten")
-        << table(Full) << "150" << QByteArray() << table(Full).left(37 * 10) + lit("03 313530 00" ABC DATE);
+        << table(Full) << "150" << QByteArray() << table(Full).left(37 * 10) + lit("03 313530 00" ABC DATE) << 10;
     const QByteArray other = table({900, 850, 800, 700});
     // During the prompt another copy writes a table holding 850. The step reads the file again
-    // after the name, so 820 goes after 850, into slot 4.
+    // after the name, so 820 goes after 850, into slot 3; the first reading would have given 2.
     QTest::newRow("read again after the prompt")
-        << three << "820" << other << other.left(37 * 3) + lit("03 383230 00" ABC DATE) + other.mid(37 * 3);
+        << three << "820" << other << other.left(37 * 3) + lit("03 383230 00" ABC DATE) + other.mid(37 * 3) << 3;
 }
 
 void tst_KirokuToroku::readOnlyFolderStoresInPlace()
@@ -440,6 +447,7 @@
     QFETCH(QString, score);
     QFETCH(QByteArray, meanwhile);
     QFETCH(QByteArray, after);
+    QFETCH(int, place);
     const QString path = dir_->file("RecordsS.dat");
     QVERIFY(fixture::writeFile(path, before));
     // The file itself is writable even though the folder, set to 0555 below, is not.
@@ -455,6 +463,9 @@
     QVERIFY(fixture::setMode(dir_->path(), 0777));
     // The folder allowed no new file, so the result was written into the records file's own bytes.
     QVERIFY(stored.inPlace);
+    QCOMPARE(stored.place, place);
+    QVERIFY(!stored.crowdedOut);
+    QVERIFY(stored.setAsideAs.isEmpty());
     QCOMPARE(readFile(path).toHex(' '), after.toHex(' '));
     QCOMPARE(dir_->entries(), QStringList{"RecordsS.dat"});
 }
@@ -592,6 +603,118 @@
     // row.
     QCOMPARE(messages_.informed, toldCrowdedOut ? QStringList{crowdedOutMessage(score)} : QStringList());
     QCOMPARE(readFile("RecordsS.dat").toHex(' '), after.toHex(' '));
+}
+
+void tst_KirokuToroku::storedTellsThePlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("meanwhile"); // another copy's table during the prompt; empty: none
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("place"); // 0: not stored
+    QTest::addColumn<bool>("crowdedOut");
+
+    const QByteArray none;
+    QTest::newRow("empty table") << none << none << "0" << 1 << false;
+    QTest::newRow("below three entries") << table({900, 800, 700}) << none << "600" << 4 << false;
+    QTest::newRow("after equal scores") << table({900, 800, 800, 700}) << none << "800" << 4 << false;
+    QTest::newRow("full table, tenth entry beaten") << table(Full) << none << "150" << 10 << false;
+    // It never qualified, so it was not crowded out either.
+    QTest::newRow("full table, tenth entry equalled") << table(Full) << none << "100" << 0 << false;
+    // The first reading would have given place 2.
+    QTest::newRow("moved down by another copy's entry")
+        << table({900, 500}) << table({900, 800, 500}) << "700" << 3 << false;
+    const QByteArray nine = table(Full.first(9));
+    QTest::newRow("crowded out by a better result")
+        << nine << table(Full.first(9) + QList<int>{160}) << "150" << 0 << true;
+    // An equal score is not beaten, so the last free place is gone all the same.
+    QTest::newRow("crowded out by an equal result")
+        << nine << table(Full.first(9) + QList<int>{150}) << "150" << 0 << true;
+}
+
+void tst_KirokuToroku::storedTellsThePlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, score);
+    QFETCH(int, place);
+    QFETCH(bool, crowdedOut);
+    QVERIFY(fixture::writeFile("RecordsS.dat", before));
+    if (!meanwhile.isEmpty())
+        input_.whileAsking = [&] { fixture::writeFile("RecordsS.dat", meanwhile); };
+
+    const Stored stored = storeResult(services_, RecordsS, score);
+
+    QCOMPARE(stored.place, place);
+    QCOMPARE(stored.crowdedOut, crowdedOut);
+    QVERIFY(stored.setAsideAs.isEmpty());
+    QVERIFY(!stored.inPlace);
+    const QByteArray file = readFile("RecordsS.dat");
+    if (place > 0) {
+        // The reported place is where the file holds the entry; the name tells it from equal
+        // scores.
+        const RecordsEntry entry = parseTable(file, file.size()).entries.value(place - 1);
+        QCOMPARE(entry.Tokuten.text(), score);
+        QCOMPARE(entry.Shimei.text(), QStringLiteral("ABC"));
+    } else {
+        QCOMPARE(file.toHex(' '), (meanwhile.isEmpty() ? before : meanwhile).toHex(' '));
+    }
+}
+
+void tst_KirokuToroku::storedTellsWhereTheDamagedFileWent()
+{
+    const QByteArray damaged = table({900, 800}) + "x";
+    QVERIFY(fixture::writeFile("RecordsS.dat", damaged));
+    messages_.answers = {true};
+
+    const Stored stored = storeResult(services_, RecordsS, QStringLiteral("5000"));
+
+    QCOMPARE(stored.place, 1);
+    QVERIFY(!stored.crowdedOut);
+    const QStringList files = dir_->entries();
+    QCOMPARE(files.size(), 2);
+    // The reported name leads to the old bytes, whether it is relative or absolute.
+    QCOMPARE(QFileInfo(stored.setAsideAs).fileName(), files[1]);
+    QCOMPARE(readFile(stored.setAsideAs), damaged);
+}
+
+void tst_KirokuToroku::storeResultRaisesInsteadOfReporting_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("aboutFile"); // RecordsError; otherwise ConvertError
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("score not a number") << table({900}) << "abc" << false << "「abc」は数として読めない";
+    QTest::newRow("damaged table, new one declined")
+        << table({900, 800}) + "x" << "5000" << true << "3 番目の記録が途中で切れています";
+}
+
+void tst_KirokuToroku::storeResultRaisesInsteadOfReporting()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, score);
+    QFETCH(bool, aboutFile);
+    QFETCH(QString, reason);
+    QVERIFY(fixture::writeFile("RecordsS.dat", before));
+
+    bool fileError = false;
+    QString message; // stays empty when nothing is raised
+    try {
+        storeResult(services_, RecordsS, score);
+    } catch (const RecordsError &e) {
+        fileError = true;
+        message = notStoredMessage(score, e);
+    } catch (const platform::ConvertError &e) {
+        message = notStoredMessage(score, e);
+    }
+
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(fileError, aboutFile);
+    // Showing the error is left to the caller.
+    QCOMPARE(errors_.shown, QStringList());
+    QCOMPARE(messages_.asked.size(), aboutFile ? 1 : 0);
+    QVERIFY(input_.asked.isEmpty());
+    QCOMPARE(readFile("RecordsS.dat"), before);
 }
 
 void tst_KirokuToroku::startHelper(QProcess &p, const QStringList &args)
